Assigning one TGIFImage to another carries over the dither mode and colour reduction, but the target keeps its own ReductionBits, Compression and AnimationSpeed. The copy should take these three from the source too, so that it behaves alike, and a failed assignment must still restore the target's own values.

When the source is another image, Assign copies BackgroundDrawColor, DrawOptions, ColorReduction and DitherMode before it copies the frames. ReductionBits, Compression and AnimationSpeed are missing from that list, so the target silently keeps whatever it had. This splits settings that belong together: ColorReduction arrives from the source, while the ReductionBits that say how many colours a quantizing method may use do not. The animation speed is lost in the same way.

Take a source with ReductionBits 4, Compression 1 and AnimationSpeed 200, assigned to a target that holds 8, 0 and 100. Today the target ends with the source's frames but still holds 8, 0 and 100. With the three extra assignments it ends with 4, 1 and 200. Callers will notice that a target which was configured before the assignment now loses its own three values, just as it already loses its DitherMode. A copy may therefore probably be saved with a different compression than before, which is the point of the change.

The assignments alone are not enough. They run before the frame loop, so an error while a frame is being copied reaches the catch block in Replace, which restores only the five settings it captured. In the example, the target would get its old frames back but keep 4, 1 and 200. The header promises that a failed assignment leaves the image as it was, so the captured tuple and the std::tie that restores it both have to grow by the same three fields. The two lists are matched by position and most of the fields are int, so a wrong order would compile and swap values silently; I keep the order identical in both.

I considered setting the three fields after the frame loop, which would need no change to the restore. However, that would separate them from the other settings and rely on nothing throwing afterwards. A test should give source and target different values for all three fields, check them after a successful assignment, and check that the target's own values return after a progress handler throws midway.

@@ -253,7 +253,9 @@
     std::unique_ptr<TGIFHeader> header = std::exchange(FHeader, std::make_unique<TGIFHeader>(this));
     // Settings and handlers are captured because fill may overwrite them.
     const TGIFPalette palette = std::exchange(FGlobalPalette, TGIFPalette());
-    const auto settings = std::tuple(ThreadPriority, BackgroundDrawColor, DrawOptions, ColorReduction, DitherMode);
+    // The order here must match the std::tie that puts them back below.
+    const auto settings = std::tuple(ThreadPriority, BackgroundDrawColor, DrawOptions, ColorReduction, ReductionBits,
+                                     DitherMode, Compression, AnimationSpeed);
     const auto handlers = std::pair(OnProgress, OnWarning);
     try {
         Clear();
@@ -265,7 +267,8 @@
         FImages = std::move(images);
         FHeader = std::move(header);
         FGlobalPalette = palette;
-        std::tie(ThreadPriority, BackgroundDrawColor, DrawOptions, ColorReduction, DitherMode) = settings;
+        std::tie(ThreadPriority, BackgroundDrawColor, DrawOptions, ColorReduction, ReductionBits, DitherMode,
+                 Compression, AnimationSpeed) = settings;
         std::tie(OnProgress, OnWarning) = handlers;
         // Listeners are told, because the content was swapped out and back.
         Changed(this);
@@ -322,8 +325,14 @@
             ThreadPriority = other->ThreadPriority;
             BackgroundDrawColor = other->BackgroundDrawColor;
             DrawOptions = other->DrawOptions;
+            // The bits go with the reduction method: a quantizing method takes its number of
+            // colours from them.
             ColorReduction = other->ColorReduction;
+            ReductionBits = other->ReductionBits;
             DitherMode = other->DitherMode;
+            // The copy is also saved and played the way the source would be.
+            Compression = other->Compression;
+            AnimationSpeed = other->AnimationSpeed;
             const int count = other->FImages->Count();
             for (int i = 0; i < count; ++i) {
                 auto copy = std::make_unique<TGIFSubImage>(this);
